World particles are see-through, yet they are painted in whatever order their effects were enabled, with no regard for distance. A far puff of smoke can therefore cover a near spark, and within one burst the particles on the far side can show over those on the near side. As the camera moves around, the picture contradicts the depth of the scene. Nearer particles should always appear over farther ones, whether they come from the same effect or from different ones. Particle sizes, colours, fading and the reported particle count should stay as they are.

DrawParticles walks fx->systems() and queues a quad for each particle as soon as it has computed its size. QuadBatch draws in submission order, so the paint order of the particles is the order of the systems and, inside a system, the order in which GetParticles returned them. FxSystem keeps its systems in enabling order, which says nothing about where they stand relative to the camera.

That would be harmless if the depth buffer settled overlaps, but the comment in Draw says that none of the layers after the models writes depth, so whatever is queued later lies on top. Between layers that is a deliberate choice. Between two particles it is an accident, because a farther particle that happens to be queued later is blended over a nearer one.

A concrete case shows the effect. Take a red particle of alpha 0.5 at view depth 5 and a blue one of alpha 0.5 at view depth 12, both newly born so that c.a * (1 - p.age) is still 0.5, covering the same pixel on black. If the red effect was enabled first, red is queued first. With the usual source-alpha blend the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue particle dominates the near red one.

With the particles sorted far to near, the blue one at depth 12 is queued first and gives (0, 0, 0.5). The red one at depth 5 then goes over it and gives (0.5, 0, 0.25). The near particle now dominates, as it should, and the result no longer depends on which effect was enabled first. If blue had been enabled first, the present code would already give this result, which is why the fault comes and goes with the order of play.

The cheapest idea is to sort only the systems by the depth of their transforms. I reject it because a ParticleSystem sends its particles off in directions spread over the whole sphere, so a single burst has particles both in front of and behind its own centre. Two effects that overlap also interleave in depth, and no order of whole systems is right for them. The sort has to cover individual particles from all the systems together.

Turning on depth writes for this layer is the other tempting route, and it is worse. The quads use a soft texture, so a near quad's transparent border would write depth and punch a square hole into whatever is drawn behind it later. Blended quads need an order, not a depth test against each other.

So DrawParticles has to work in two steps. It first collects every particle into a small Billboard record with its centre, half edge, colour and view depth, then sorts the records and queues the quads. The colour and size have to travel with each particle, because after sorting, neighbouring records may come from different systems with different looks. The record is a type local to the file and the list is a local vector, just as DrawSprites already builds its own items, so the class declaration needs no change.

For the depth I use the z of the position in view space, which is exactly what DrawSprites computes for its items. Camera's view space has +Z ahead, so a larger z is farther away. It is also the right measure for these quads, since they all lie parallel to the view plane and one is in front of another precisely when its view depth is smaller. Straight-line distance to the camera would push particles at the edge of the screen too far back. I move that one expression into a helper, ViewDepth, that sprites and particles both call, and the value the sprites sort by stays the same.

Ties deserve care. Particles of one burst at time 0 are probably born at the same point, and so have equal depth. An unstable sort could swap such particles from one frame to the next and make the blend flicker where their colours differ. I use std::stable_sort with a strict greater-than comparison, so equal depths keep the order in which they were collected, which is the order they are drawn in today.

The other conditions in the loop stay where they are. A system with no particles is skipped, and one on a RectTransform is still left to its canvas, so neither contributes records. The size formula is untouched: with half equal to 0.5, a particle at age 0.5 still gets a half edge of 0.5 * (0.7 + 0.3) = 0.5. _counts.particles still adds the size of _particleBuffer for each system, so the count does not change. If nothing is collected, the sort and the second loop do nothing.

The cost is one sort per Draw over the live particles, plus the temporary vector. An effect holds at most 1000 particles by default, so I expect this to be small beside filling the quads. The number of draw calls should not rise either, because every particle uses the same texture and QuadBatch gathers runs that share one, whatever order they come in.

A rendering test should place two overlapping effects of different colours at different depths, draw them in both enabling orders, and check that the overlapping pixel is the same both times and leans towards the nearer colour. A second case with the camera on the opposite side should lean the other way, which pins the sort to the view and not to a world axis. Checking that counts().particles equals the number of live world particles guards the collecting step. The two comments that describe the drawing order should also mention the sorting, since Draw's remark that later quads lie on top is the reason for it.

@@ -2,8 +2,10 @@
  * Draws one camera's view of the scene: opaque models first, then the blended layers over them.
  * Draw walks the registered mesh renderers, and QueueModel poses each one, adds its parts to the
  * mesh batch and notes its shadow for later. Sprites, shadows and particles then go through one
- * quad batch, followed by the world-space canvases. The counts and the shadow list are reset at
- * the start of each Draw, and the shadow list is complete only once all models are queued.
+ * quad batch, followed by the world-space canvases. Sprites are sorted far to near within their
+ * sorting order, and particles far to near across all the systems drawn here. The counts and the
+ * shadow list are reset at the start of each Draw, and the shadow list is complete only once all
+ * models are queued.
  */
 #include "platform/backend/sdl/SceneRenderer.h"
 
@@ -50,6 +52,28 @@
     return first;
 }
 
+// Distance of a world point in front of the camera, along its forward: larger is farther away.
+float ViewDepth(const glm::mat4& view, const glm::vec3& point) {
+    return (view * glm::vec4(point, 1)).z;
+}
+
+// One particle ready to be drawn. It carries its own size and colour, because after sorting its
+// neighbours may belong to other particle systems.
+struct Billboard {
+    glm::vec3 centre;
+    float half; // half the length of an edge, in metres
+    glm::vec4 color;
+    float depth; // see ViewDepth
+};
+
+// Puts the farthest first, so that nearer billboards are blended over farther ones: depths 5, 12
+// and 8 become 12, 8, 5. Equal depths keep their order, so particles born at one point do not
+// swap places from frame to frame.
+void SortFarToNear(std::vector<Billboard>& billboards) {
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+}
+
 glm::vec3 Mix(const Color& own, const Color& tint, float amount) {
     glm::vec3 a(own.r, own.g, own.b), b(tint.r, tint.g, tint.b);
     return a + (b - a) * std::clamp(amount, 0.0f, 1.0f);
@@ -183,7 +207,8 @@
     _quads.ResetCount();
     _quads.Begin(viewProj);
     // None of these layers writes depth, so where they overlap the later one lies on top; the
-    // models' depth still hides what is behind them.
+    // models' depth still hides what is behind them. The same holds for two quads of one layer,
+    // which is why the sprites and the particles are each sorted before they are queued.
     DrawSprites(camera);
     DrawShadows();
     DrawParticles(camera);
@@ -206,7 +231,7 @@
     std::vector<Item> items;
     items.reserve(world->sprites().size());
     for (SpriteRenderer* s : world->sprites())
-        items.push_back({s, (view * glm::vec4(s->transform()->position(), 1)).z});
+        items.push_back({s, ViewDepth(view, s->transform()->position())});
     // Sorting order decides first, then larger view depth goes first so that nearer sprites cover
     // farther ones. Order 0 at depths 5 and 9 and order 1 at depth 20 are drawn as 9, 5, 20. Ties
     // keep the order in which the world lists them.
@@ -255,7 +280,11 @@
     // All particles share the camera's right and up axes, so every quad lies parallel to the view
     // plane.
     const glm::vec3 right = facing * kRight, up = facing * kUp;
+    const glm::mat4 view = camera.viewMatrix();
     const double now = Time::timeAsDouble();
+    // Gathered from all systems before any is queued: effects overlap, and one burst has particles
+    // both in front of and behind its own centre, so ordering whole systems would not be enough.
+    std::vector<Billboard> billboards;
     for (const ParticleSystem* ps : fx->systems()) {
         if (ps->particleCount() == 0) continue;
         if (dynamic_cast<const RectTransform*>(ps->transform())) continue; // drawn with its canvas
@@ -266,12 +295,18 @@
         for (const ParticleSystem::ParticleState& p : _particleBuffer) {
             // Particles swell a little and fade out over their lives.
             float size = half * (0.7f + 0.6f * p.age);
-            glm::vec3 r = right * size, u = up * size;
-            glm::vec3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u,
-                                    p.position + r - u};
-            _quads.Quad(texture, corners, {0, 0, 1, 1}, {c.r, c.g, c.b, c.a * (1 - p.age)});
+            billboards.push_back({p.position, size, {c.r, c.g, c.b, c.a * (1 - p.age)},
+                                  ViewDepth(view, p.position)});
         }
         _counts.particles += static_cast<int>(_particleBuffer.size());
+    }
+    SortFarToNear(billboards);
+    // One texture serves them all, so the sorted order does not break up the batch's runs.
+    for (const Billboard& b : billboards) {
+        glm::vec3 r = right * b.half, u = up * b.half;
+        glm::vec3 corners[4] = {b.centre - r - u, b.centre - r + u, b.centre + r + u,
+                                b.centre + r - u};
+        _quads.Quad(texture, corners, {0, 0, 1, 1}, b.color);
     }
 }
 
